The transient record tests kill a save only while it links its finished copy in place. They do not directly cover a save that finds its first transient name in use, goes on under another name and dies while its own file is there. They also do not check a note with a real file identity once another file has taken that name. A mistake in either case leaves redacted text behind or deletes someone else's file. Please pin down that the next sweep removes the dead save's file, spares the other save's file and any later replacement, and clears the note.

The first test here starts a child that runs `publishFile` with a `link` that calls `::_exit(9)`. It then checks that one `.zara-deroru-` file and one note are left, and that `sweepTransients` clears both. That covers a death at the very end of a save, reached through the whole publishing path. Nothing in it says which of the note's own operations led there, and its destination folder starts empty, so the first name a save picks is almost certainly free.

`TransientRecord` has two operations that matter exactly when things go less smoothly. `rename` makes the note name another transient when the first name was taken, and `identify` adds the identity of the created file, so that a sweep removes that file and no other that came to bear its name. Both are promises about what a later process does with a note whose owner is dead. If `rename` kept the old path, a sweep would delete another save's file and leave ours. If the identity were lost or ignored, a sweep would delete a stranger's file.

`staleNote` is the obvious tool for making a dead save's note, since it simply writes a string into the records folder. I don't want it for these cases. A note typed by the test shows how the sweep reads that text, but not that `rename` and `identify` write something the sweep understands. It would also mean working a real device and inode into the stored form by hand, which ties the test to a format that only the engine should own. Going through the class itself tests the writer and the reader together.

The note has to outlive its owner, and that rules out doing this in the test process. Destroying a `TransientRecord` removes the note, and while it lives the note is locked, so the sweep treats the save as in progress. A child that ends with `::_exit` fits both constraints: no destructor runs, so the note stays, and the kernel drops the lock with the process. The first test already forks for the same reason, so I move the fork and wait into one helper, `exitStatusOf`, and let that test use it too.

The helper must not weaken the first test. Today it asserts that `fork` gives a non-negative pid, that `waitpid` returns the child, and that `WEXITSTATUS` is 9. `exitStatusOf` returns -1 if either call fails, and also if the child did not exit normally, which the present lines do not check on its own. A child whose work returns still exits with 0, so a `publishFile` that never reached the link would give 0 and fail the comparison with 9, as it does now. What we lose is only a separate failure line for each step, which I accept for not repeating the fork.

The dead save itself becomes a fixture method, `killedWhileWriting`, because both new cases need the same one. In the child it creates a note for `taken`, renames it to `used`, creates `used` with `O_EXCL`, identifies it through the open descriptor and exits with 9. This follows the order the class describes, where the note comes before the file and the identity after it. Google Test assertions in a forked child would not reach the parent, so a failing step exits with 1 or 2 instead, and the parent's `ASSERT_EQ` against 9 shows which half went wrong.

Take the case with a name in use. `.zara-deroru-taken1` holds "another save's" before the child starts, and after it dies the folder has two entries, that file and `.zara-deroru-used01`. After the sweep, `taken` must still read "another save's", `used` must be gone, and the records folder must be empty. Under the present lines no such situation arises. A `rename` that did nothing would turn this around: the sweep would look at `taken` and `used` would stay. I assert the two entries before the sweep, so the later absence of `used` cannot pass merely because it was never created.

For the replacement case the same child leaves `used` with its identity noted, and the parent then puts a different file under that name. The detail to watch is inode reuse: if I deleted `used` and created it again, some file systems could hand out the same inode, and the sweep would rightly take it for the noted file. So I write `newcomer` while `used` still exists, which guarantees two different inodes, and rename it over `used`. After the sweep `used` must read "someone else's". A sweep that went by name alone would delete it, and the read would come back empty.

In both cases I also check that the records folder ends up empty. A note whose file was replaced has nothing left to do, and keeping it would only make each later start look at it again. The check also stops the replacement case from passing for the wrong reason, since a sweep that did nothing at all would spare the newcomer but leave the note.

The suffixes `taken1` and `used01` are six characters long, like `live01` in the neighbouring test, because the sweep accepts only names that look like a transient's and probably checks more than the prefix. `<fcntl.h>` is already included, which gives me `open` and its flags. `<functional>` is needed for the `std::function` parameter. No production code has to change, because the cases follow from what `TransientRecord` and `sweepTransients` already promise.

@@ -1,5 +1,7 @@
 // The notes that let a start after a crash remove the transient files of a save.
 #include "engine/redaction/transient_record.hpp"
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,6 +21,19 @@
 // A link() that never returns, as when the host is killed while it links the copy in place.
 int killedDuringLink(const char*, const char*) { ::_exit(9); }
 
+// The exit status of a child process that does `work`: 0 when `work` returns, -1 when no
+// child could be run or it did not exit by itself.
+int exitStatusOf(const std::function<void()>& work) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A note naming `path` as a save whose process has gone would have left it.
 void staleNote(const std::filesystem::path& records, const std::string& content) {
     std::filesystem::create_directories(records);
@@ -33,21 +48,31 @@
     std::filesystem::path records = scratch.path() / "data" / "saving";
     std::filesystem::path out = scratch.path() / "out";
 
+    std::filesystem::path taken = out / ".zara-deroru-taken1";
+    std::filesystem::path used = out / ".zara-deroru-used01";
+
     void SetUp() override { std::filesystem::create_directories(out); }
+
+    // A save that gave up the name `taken`, created and identified `used`, and was killed
+    // there; 9 when it got that far.
+    int killedWhileWriting() {
+        return exitStatusOf([&] {
+            auto note = TransientRecord::create(records, taken);
+            if (!note || !note->rename(used)) ::_exit(1);
+            int fd = ::open(used.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd < 0 || !note->identify(fd)) ::_exit(2);
+            ::_exit(9);
+        });
+    }
 };
 
 TEST_F(TransientRecordTest, AKillDuringTheSaveLeavesATransientThatTheNextStartRemoves) {
     writeFile(scratch.path() / "copy.txt", "[PERSON_1] and more\n");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = exitStatusOf([&] {
         (void)engine::publishFile({}, scratch.path() / "copy.txt", out / "saved.txt", records,
                                   {.link = killedDuringLink});
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    });
+    ASSERT_EQ(status, 9);
     auto left = entries(out);
     ASSERT_EQ(left.size(), 1u);  // the kill left the finished transient beside the destination
     EXPECT_TRUE(left[0].starts_with(".zara-deroru-"));
@@ -55,6 +80,17 @@
 
     sweepTransients(records);
     EXPECT_EQ(entries(out), std::vector<std::string>{});
+    EXPECT_EQ(entries(records), std::vector<std::string>{});
+}
+
+TEST_F(TransientRecordTest, ASweepRemovesTheFileANoteNamedLastAndNotTheOneItNamedFirst) {
+    writeFile(taken, "another save's");
+    ASSERT_EQ(killedWhileWriting(), 9);
+    ASSERT_EQ(entries(out).size(), 2u);
+
+    sweepTransients(records);
+    EXPECT_EQ(readFile(taken), "another save's");
+    EXPECT_FALSE(std::filesystem::exists(used));
     EXPECT_EQ(entries(records), std::vector<std::string>{});
 }
 
@@ -91,3 +127,14 @@
 
     sweepTransients(scratch.path() / "missing");  // nothing to look at: nothing happens
 }
+
+TEST_F(TransientRecordTest, ASweepLeavesAFileThatReplacedTheOneANoteIdentifies) {
+    ASSERT_EQ(killedWhileWriting(), 9);
+    // Written while the identified file still exists, so it cannot have got its inode.
+    writeFile(out / "newcomer", "someone else's");
+    std::filesystem::rename(out / "newcomer", used);
+
+    sweepTransients(records);
+    EXPECT_EQ(readFile(used), "someone else's");
+    EXPECT_EQ(entries(records), std::vector<std::string>{});
+}
